When a script fails on a prompt, the UnansweredPrompt text says which prompt it was but little about how to put the script right. For a prompt with no queued answer, it should also say what the message box offers or the edit dialog's fields take, and which answers of other kinds are still queued. For an answer naming a button the box lacks, a field value the dialog won't take, or an ignored OK or Add, it should give the reason. The existing wording should stay at the front, and the transcript must not change.

The scripted host is strict on purpose: a prompt with no answer, or with an answer a user could not have given, throws UnansweredPrompt. That strictness is right, but the texts stop at the symptom. "no answer queued for: " followed by the prompt tells the author where the script ran out, and leaves them to open the page's code to learn what the prompt wanted.

Most of the missing facts are already at hand where the exception is thrown. ShowMessage has message.buttons. ShowDialog has the request, and past the first two checks it has an EditDialog whose Fields() carry kinds, labels, items and bounds. Unused() already turns the queues into readable phrases. So the need is met by formatting what the host holds, with no new state and nothing new for the header to declare.

Because each kind has its own queue, a common script mistake is probably to queue the right answer under the wrong kind, for instance an input where the page opens an edit dialog. The present text for that case is only "no answer queued for: dialog: Edit", although the misplaced input is still waiting. Appending the leftovers makes the mistake plain. Since each of these four throws happens only when the queue of its own kind is empty, everything in that list necessarily belongs to another kind.

For message boxes I want the button names in two failing cases, no answer and a button the box lacks. Fits already decides which answers a box accepts, so I derive the names by running the four Answer enumerators through it. A separate switch from Buttons to text would be a second copy of the same rule, and the two could drift apart. The names then come out in enumerator order, which gives "OK, Cancel" and "Yes, No".

Take a YesNo box titled Rebuild with the text "Go on?" and a queued OK. Today the error is "the box has no OK button: message: Rebuild: Go on?". With the new lines it continues with "; the box offers Yes, No". The part that exists today stays first and unaltered, so a check that looks for that wording within the text still finds it.

A refused field value has two different causes that the present text merges into "the dialog takes no ... in field ...". Either the script gives more fields than the dialog has, or the field exists and rejects the value. In the first case I report the number of fields and that they are numbered from 0, because a script author can easily count from 1. In the second I report the field's label and what it takes.

What a field takes depends on its kind. An up-down wants a number, and EditDialog keeps that number inside its bounds instead of refusing one outside them, so the text says "a number kept between" the two bounds and does not suggest that a large number is an error. A combo lists its items, unless the request sets editableCombos, in which case typed text is accepted and I describe it as text. A combo without items gets its own wording, because "one of" followed by nothing would be confusing.

An ignored click needs more care, since EditDialog returns null for several reasons. NoAdd() means the requirement code barred Add, and no typing cures that, so I check it first. Next comes a disabled button: field 0 alone governs OK and Add, and both start disabled, so the text gives the value field 0 holds and says when the script typed nothing into it. The remaining case is Add with an empty field, and there I name the empty fields.

The value in field 0 matters in the disabled case because it can look perfectly good. If the page put abc into field 0 and the script queues OK with no fields, OK is still disabled, because nothing was typed. Showing only abc would puzzle the reader, and showing only that OK is disabled would hide where to look, so the text gives both facts.

As a second example, take a TwoFields dialog captioned Edit with labels Name and Value, an empty second value, and a script that answers Add with the single field abc. Assuming the requirement code doesn't bar Add, today's text is "the dialog ignores Add: dialog: Edit". The new text goes on with "; Add needs every field filled, empty: 1 Value". That is enough to correct the script without reading the page.

When no dialog answer is queued at all, I build an EditDialog from the request just to describe its fields. Reading request.labels and request.comboItems directly would mean repeating how EditDialog maps them onto fields, text boxes and up-downs first and combos after. The answered path builds the same object from the same request, so this asks nothing new of the model. I still write the transcript line first, so the prompt is recorded before any of this work starts.

Lists can grow long: a combo may hold many items, and a long script may have many answers left. I cap each list at twelve entries and state how many more there are. A list of exactly twelve is shown whole, and thirteen gives twelve followed by " and 1 more". The cap applies to the error text alone, so Unused() still returns every leftover, which the command line driver and the page tests rely on.

The explanation goes into the exception and not into the transcript. The transcript records what the user would have seen, and probably gets compared as text, so its " -> ?" and " refused" lines stay exactly as they are. Labels, items and values are Windows-1252 inside the dialog, so I pass them through Cp1252ToUtf8 as the prompts are, and through QuoteIfNeeded so that an empty value or one with blanks is still recognisable.

Tests should pin the complete text for a YesNo box answered with OK, an input left over when a dialog opens, a field number beyond the last one, a combo value outside its items, OK with no typed field, and Add with an empty field. One more should cover the boundary between twelve and thirteen combo items. Beside these, an unanswered input box with all queues empty should give exactly today's text, and the transcript in each case should equal today's line. Any existing check that compares a whole exception text would have to be looked at, though I expect most to check the exception type.

@@ -4,6 +4,9 @@
  * UnansweredPrompt. Message boxes check the answer against the box's buttons and any queued icon.
  * Edit dialogs replay the answer on an EditDialog, so the dialog's own rules decide what it
  * accepts. Each kind has its own queue, so only the order within a kind matters.
+ *
+ * The transcript only records the prompts. What a script's author needs to mend the script, such as
+ * the buttons of a box, what a field takes or why a click was ignored, goes into the exception.
  */
 #include "shell/scripted_host.h"
 
@@ -78,10 +81,114 @@
     return false;
 }
 
+// The error texts name at most this many entries of a list, so that a long combo or a long script
+// doesn't bury the prompt.
+constexpr size_t kMostListed = 12;
+
+// "a, b, c", or the first entries and how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > kMostListed) {
+        out += " and " + std::to_string(entries.size() - kMostListed) + " more";
+    }
+    return out;
+}
+
+// The functions below give additions to an error text. Each addition starts with "; ".
+
+// The answers the box takes: "; the box offers Yes, No".
+std::string ButtonsOffered(Buttons buttons) {
+    std::vector<std::string> names;
+    for (Answer answer : {Answer::OK, Answer::Cancel, Answer::Yes, Answer::No}) {
+        if (Fits(answer, buttons)) names.push_back(AnswerName(answer));
+    }
+    return "; the box offers " + Listed(names);
+}
+
+// What the script still holds when a prompt finds its own queue empty: answers of other kinds.
+// Empty when there are none.
+std::string StillQueued(const std::vector<std::string>& unused) {
+    if (unused.empty()) return "";
+    return "; still queued: " + Listed(unused);
+}
+
+// A field's number and label: "1 Size". The number alone when the field has no label.
+std::string FieldName(const EditDialog& dialog, size_t i) {
+    const std::string label = Cp1252ToUtf8(dialog.Fields()[i].label);
+    return std::to_string(i) + (label.empty() ? "" : " " + QuoteIfNeeded(label));
+}
+
+std::string FieldTakes(const DialogField& field, bool editableCombos) {
+    switch (field.kind) {
+        case FieldKind::Text:
+            return "text";
+        case FieldKind::UpDown:
+            // A number outside the bounds is moved to them, not refused.
+            return "a number kept between " + std::to_string(field.bounds.min) + " and " +
+                   std::to_string(field.bounds.max);
+        case FieldKind::Combo: {
+            if (editableCombos) return "text";
+            if (field.items.empty()) return "nothing, as its list is empty";
+            std::vector<std::string> items;
+            for (const std::string& item : field.items)
+                items.push_back(QuoteIfNeeded(Cp1252ToUtf8(item)));
+            return "one of " + Listed(items);
+        }
+    }
+    return "?";
+}
+
+// "; field 1 Size takes a number kept between 0 and 100".
+std::string FieldRule(const EditDialog& dialog, size_t i) {
+    return "; field " + FieldName(dialog, i) + " takes " +
+           FieldTakes(dialog.Fields()[i], dialog.Request().editableCombos);
+}
+
+std::string FieldRules(const EditDialog& dialog) {
+    std::string out;
+    for (size_t i = 0; i < dialog.Fields().size(); ++i)
+        out += FieldRule(dialog, i);
+    return out;
+}
+
+// Either the dialog has no such field, or the field doesn't take the value.
+std::string WhyFieldRefused(const EditDialog& dialog, size_t i) {
+    const size_t count = dialog.Fields().size();
+    if (i < count) return FieldRule(dialog, i);
+    return "; the dialog has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+           ", numbered from 0";
+}
+
+// Why OK or Add did nothing, asked after the answer's fields were typed in.
+std::string WhyClickIgnored(const EditDialog& dialog, const DialogAnswer& answer) {
+    const bool add = answer.button == "Add";
+    // No typing helps against the requirement code, so it is named before anything else.
+    if (add && dialog.NoAdd()) {
+        return "; the requirement code " + std::to_string(dialog.Request().required) + " bars Add";
+    }
+    // Field 0 alone governs both buttons, and they start disabled: a good value that the page put
+    // in doesn't enable them until the user types.
+    if (!(add ? dialog.AddEnabled() : dialog.OKEnabled())) {
+        return "; " + answer.button + " is disabled, field 0 holds " +
+               QuoteIfNeeded(Cp1252ToUtf8(dialog.Fields()[0].value)) +
+               (answer.fields.empty() ? " and the script typed nothing into it" : "");
+    }
+    std::vector<std::string> empty;
+    for (size_t i = 0; i < dialog.Fields().size(); ++i) {
+        if (dialog.Fields()[i].value.empty()) empty.push_back(FieldName(dialog, i));
+    }
+    if (empty.empty()) return "";
+    return "; " + answer.button + " needs every field filled, empty: " + Listed(empty);
+}
+
 }  // namespace
 
 // Lists the leftovers kind by kind, each in queue order. A queued null input or file shows as
-// "Cancel".
+// "Cancel". The error for a prompt without an answer lists the same entries, up to a limit.
 std::vector<std::string> ScriptedHost::Unused() const {
     std::vector<std::string> unused;
     for (Answer a : answers_)
@@ -114,12 +221,14 @@
     // ran out.
     if (!given) {
         out_ << shown << " -> ?\n";
-        throw UnansweredPrompt("no answer queued for: " + shown);
+        throw UnansweredPrompt("no answer queued for: " + shown + ButtonsOffered(message.buttons) +
+                               StillQueued(Unused()));
     }
     const Answer answer = *given;
     out_ << shown << " -> " << AnswerName(answer) << "\n";
     if (!Fits(answer, message.buttons)) {
-        throw UnansweredPrompt("the box has no " + AnswerName(answer) + " button: " + shown);
+        throw UnansweredPrompt("the box has no " + AnswerName(answer) + " button: " + shown +
+                               ButtonsOffered(message.buttons));
     }
     // Only an answer queued with an icon is checked against it. Answers from answerUnqueued never
     // are.
@@ -134,7 +243,9 @@
     const std::string shown = "dialog: " + Cp1252ToUtf8(request.caption);
     if (dialogs_.empty()) {
         out_ << shown << " -> ?\n";
-        throw UnansweredPrompt("no answer queued for: " + shown);
+        // The dialog is made only to tell what its fields would have taken.
+        throw UnansweredPrompt("no answer queued for: " + shown + FieldRules(EditDialog(request)) +
+                               StillQueued(Unused()));
     }
     // The answer leaves the queue before any check, so a refused answer is used up.
     DialogAnswer answer = std::move(dialogs_.front());
@@ -151,7 +262,7 @@
         if (!dialog.UserSetField(static_cast<int>(i), Utf8ToCp1252(answer.fields[i]))) {
             out_ << shown << " -> " << answer.button << " refused\n";
             throw UnansweredPrompt("the dialog takes no " + answer.fields[i] + " in field " +
-                                   std::to_string(i) + ": " + shown);
+                                   std::to_string(i) + ": " + shown + WhyFieldRefused(dialog, i));
         }
     }
     std::optional<DialogResult> result;
@@ -165,7 +276,8 @@
     }
     if (!result) {
         out_ << shown << " -> " << answer.button << " refused\n";
-        throw UnansweredPrompt("the dialog ignores " + answer.button + ": " + shown);
+        throw UnansweredPrompt("the dialog ignores " + answer.button + ": " + shown +
+                               WhyClickIgnored(dialog, answer));
     }
     std::string line = shown + " -> " + answer.button;
     // Field values are written down only when the result has a mode.
@@ -184,7 +296,7 @@
     const std::string shown = "input: " + Cp1252ToUtf8(title) + ": " + Cp1252ToUtf8(prompt);
     if (inputs_.empty()) {
         out_ << shown << " -> ?\n";
-        throw UnansweredPrompt("no answer queued for: " + shown);
+        throw UnansweredPrompt("no answer queued for: " + shown + StillQueued(Unused()));
     }
     auto answer = std::move(inputs_.front());
     inputs_.pop_front();
@@ -207,7 +319,7 @@
         "file: " + Cp1252ToUtf8(title) + ": " + Cp1252ToUtf8(filter) + ": " + folder;
     if (files_.empty()) {
         out_ << shown << " -> ?\n";
-        throw UnansweredPrompt("no answer queued for: " + shown);
+        throw UnansweredPrompt("no answer queued for: " + shown + StillQueued(Unused()));
     }
     auto answer = std::move(files_.front());
     files_.pop_front();
